The two modal dialog tests each rely on a thread timer to end `DoModal`. If `DoModal` returns early, the timer stays armed and can fire in a later test; if the timer cannot be set, the test hangs. The owner test can also pass its disabled check on a value left by an earlier run. Each modal test should stand alone, so one failure neither blocks nor disturbs others.

Both modal tests point `g_modal` at their dialog, call `::SetTimer` without looking at its result, run `DoModal` and then clear `g_modal`. This works when the timer fires inside the modal loop, because the callback kills its own timer and ends the dialog. The tests have no answer for the other two outcomes: `DoModal` returning before the timer fires, and `::SetTimer` returning 0.

The first outcome is possible because `DoModal` is documented to return -1 when the window cannot be created. Suppose that happens in the test that expects 42. The test fails, as it should, but its 300 ms timer stays armed on the thread. The owner test then sets `g_modal` to its own dialog with a 200 ms timer. If more than about 100 ms pass between the two `::SetTimer` calls, the old timer can fire first and end the wrong dialog with 42, so the owner test reports 42 instead of 3. In the second outcome the dialog is created but nothing is left to end its loop, so the whole test run hangs.

The owner test has a related weakness: it never sets `g_ownerEnabledMeanwhile` itself. When the tests are repeated in one process, a successful first pass leaves that variable false. If `DoModal` then returns -1 on the second pass, `EXPECT_FALSE(g_ownerEnabledMeanwhile)` passes although the owner was not checked in that pass. Setting it to true just before the dialog runs makes that expectation fail, as it should.

I could add a check and a `::KillTimer` to each test, but the order of arming the timer, setting `g_modal`, running, clearing and killing matters, and it is the same in both tests. One helper that takes the dialog, the delay and the callback keeps that order in one place. It sets `g_modal` only once the timer exists, so the failure path leaves no pointer to a dialog that is about to go out of scope. When `::SetTimer` returns 0, the helper records a test failure and returns -1 without starting the loop. The comment on `g_modal` says that the tests reset it, so it has to change as well.

On the normal path the callback has already killed the timer, so the helper's `::KillTimer` finds nothing to kill and its result can be ignored. The delays stay at 300 and 200 ms and the expected values at 42 and 3, so a working `DoModal` is tested as before. With a failed creation, the first test still gets -1 and fails, but its timer is gone before the owner test starts. I don't see a need for a separate test of the helper, since both modal tests run through it.

@@ -52,8 +52,26 @@
 };
 
 // Timer callbacks get no object pointer, so the dialog under test is reached through this global.
-// Tests reset it after DoModal.
+// RunModalWithTimer sets it for the length of DoModal.
 RecordingDialog* g_modal = nullptr;
+
+// Runs the dialog modally with a thread timer armed whose callback ends it. DoModal can return
+// before the timer fires (it gives -1 when creation fails), so the timer is killed here too: left
+// armed, it could end the dialog of a later test.
+INT_PTR RunModalWithTimer(RecordingDialog& dialog, UINT delayMs, TIMERPROC callback) {
+    UINT_PTR timer = ::SetTimer(nullptr, 0, delayMs, callback);
+    if (timer == 0) {
+        ADD_FAILURE() << "SetTimer failed; nothing would end the modal loop";
+        return -1;
+    }
+    g_modal = &dialog;
+    INT_PTR result = dialog.DoModal();
+    g_modal = nullptr;
+    // Finds nothing to kill when the callback has run, as it kills its own timer.
+    ::KillTimer(nullptr, timer);
+    return result;
+}
+
 // A thread timer that runs from DoModal's own message loop. It kills itself so it fires once,
 // records the visibility and ends the dialog with 42.
 void CALLBACK EndModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -97,12 +115,9 @@
 
 TEST(AfxWindowTest, DoModalShowsAnInvisibleTemplateAtIdleAndReturnsTheEndValue) {
     RecordingDialog dialog(IDD_FLASH);  // not visible in its template
-    g_modal = &dialog;
-    ::SetTimer(nullptr, 0, 300, &EndModalTimer);
     // The timer fires about 300 ms in. By then the idle step must have shown the invisible
     // template.
-    INT_PTR result = dialog.DoModal();
-    g_modal = nullptr;
+    INT_PTR result = RunModalWithTimer(dialog, 300, &EndModalTimer);
     EXPECT_EQ(42, result);
     EXPECT_TRUE(dialog.visibleAtFirstIdle);
     EXPECT_EQ(nullptr, dialog.m_hWnd);  // destroyed when the loop ended
@@ -126,10 +141,9 @@
         explicit Probe(CWnd* parent) : RecordingDialog(IDD_FLASH) { m_pParentWnd = parent; }
     } dialog(&owner);
     g_ownerWindow = owner.m_hWnd;
-    g_modal = &dialog;
-    ::SetTimer(nullptr, 0, 200, &CheckOwnerTimer);
-    EXPECT_EQ(3, dialog.DoModal());
-    g_modal = nullptr;
+    // An earlier run of this test in the same process leaves it false.
+    g_ownerEnabledMeanwhile = true;
+    EXPECT_EQ(3, RunModalWithTimer(dialog, 200, &CheckOwnerTimer));
     EXPECT_FALSE(g_ownerEnabledMeanwhile);
     // The owner is enabled again once the loop ends.
     EXPECT_TRUE(owner.IsWindowEnabled());
